The conversion to a symbol is a single undo step, but the tests barely check that step. Several cases check the document just once, straight after converting: the listeners that start the symbol, the responsive breakpoint, the timelines carried into the symbol, typed paths and groups. One case goes back without going forward again. A redo that lost a listener or an animation would pass there. Those cases should hold after repeated undo and redo too, including whether the symbol's name is free. Converting without a selection should also be shown to leave the project unchanged.

The conversion pushes one command that makes a resource, a symbol and an instance, fills timelines with playbacks and takes the selected elements out of the scene. Such a command has two directions, and each can go wrong separately. The tests mostly look at the state that the first run leaves, so the undo and redo paths are covered for a small part of what the command does.

The main conversion test does step the stack, but unevenly. After `undo()` it checks the children, the deleted flag, an animation and the saved project. After `redo()` it only asks whether `f.instance()` is the same object as before. Whether the resource loses its deleted flag, or whether a and b really leave the scene again, is not asked.

The test with three timelines calls `undo()` and stops there, and it looks for leftover playbacks only in `kBase`. A playback left behind in `kNarrow` would go unnoticed. The tests for the listeners, the responsive breakpoint, the surviving timeline, the typed paths and the group contain no undo at all.

Take the listener test as an example. Today it converts with the third argument true and reads event type 201, action type 20 and speed 100 once. If a redo put the playbacks back without listeners, this test would still pass, because it ends before any redo. With the new lines the same checks run after each redo, so `QVERIFY(pListener)` fails there.

I put the stepping in one function, `stepConversion`, which takes the document and two callables. It runs the checks for the converted state, then twice undoes, runs the checks for the restored state, redoes and runs the converted checks again. Each test states its two states once, so the checks after a redo are exactly the checks after the conversion and cannot drift apart.

Two rounds are deliberate. A redo can leave the scene looking right while its own bookkeeping is wrong, for example by remembering a wrong index for the removed elements. That shows only at the next undo. One round ends just before that point, so the second undo is the cheapest way to reach it.

The alternative is to repeat `undo()`, checks, `redo()`, checks by hand in each test. The main test already shows where that leads: the part after the redo shrinks to a single comparison. A data-driven test over all the scenarios would be another way, but the scenarios differ in their setup as well as in their checks, so the rows would need code of their own anyway.

Qt's check macros return from the function they stand in, which here is the lambda. Without further care the stepping would run on after a failure and report follow-up errors. `stepConversion` therefore asks `QTest::currentTestFailed()` after each set of checks and stops with a message that names the step. The call stands last in each test, so nothing runs on a half-checked document afterwards.

The restored state is the same in most of the tests: no instance, a resource marked as deleted, and the children other, a, b in that order. I give that its own function, `expectTakenBack`. The resource can be read at that point because undo keeps the object and only sets its flag, which the main test already relies on. The pointer is taken while the instance is in the scene, so no lookup through a removed instance is needed.

I keep the comparison of the whole saved project where it is, in the main test, and do not spread it over the other undo checks. In the main test both layouts of the timeline hold an animation before the conversion. Elsewhere a timeline starts without animations in some layout, and an undo may probably leave an empty list for that layout, which the file might record. That difference would be harmless, and whether it exists still has to be checked. The direct questions about children and animations say more clearly what has to come back.

The group needs its own restored checks, because its elements are not children of the scene. After undo the group must hold first, x and y in that order, with x at 40 and 50 and y at 80 and 50. After redo it must hold first and the same instance, which again stands at 0 and 0 and has the group's size. Since `pFirst` is now compared, its `Q_UNUSED` has no purpose any more.

The timeline test gains a second point. The main timeline is left out of the symbol, but it must stay in the scene, and its animation of a in `kNarrow` must return on undo along with the one of the second timeline in `kBase`. The name of the surviving inner timeline, second, is compared after each redo, so a rebuilt symbol with the wrong timeline would be noticed.

The name check depends on undo as well, since a resource marked as deleted does not block its name. With logo as input, `checkName` gives `Usable` before the conversion, `Taken` after it, `Usable` after undo and `Taken` after redo; logo.murelsym is cut to logo and gives `Taken` in the converted state. The present lines cover deleted resources only through a flag set by hand. A new test ties the rule to the command that really sets it, which matters because an author who undoes a conversion expects to use the same name again.

For the refused conversion, a false return value and an empty undo stack do not prove that the model was left alone. A change made before the refusal, outside any command, would even be impossible to undo. So I compare the children and the saved project with their earlier state and ask that logo is still usable. The checks already in these tests all remain, and the comment at the top of the file has to describe the stepping and the new name test correctly.

@@ -2,9 +2,9 @@
  * Exercises the conversion of the selected elements of a scene into a symbol, with one instance
  * left in their place. The converting tests build a ConvertFixture, adjust its selection,
  * timelines or layouts, call MUConvertToSymbol::convert on its document and then follow the
- * instance to its resource, its symbol and the symbol's inner scene. Several also step the
- * document's undo stack back and forth and compare the model with what it was. The name tests need
- * no scene: they only fill a document's resources and ask checkName.
+ * instance to its resource, its symbol and the symbol's inner scene. Most hand their checks to
+ * stepConversion, which steps the document's undo stack back and forth and repeats them at each
+ * step. The test names() needs no scene: it only fills a document's resources and asks checkName.
  */
 #include "testregistry.h"
 #include "commandfixtures.h"
@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <QtWidgets/QUndoStack>
+
+#include <functional>
 
 using namespace LayoutTest;
 using MUConvertToSymbol::NameCheck;
@@ -81,6 +83,33 @@
     for (const LayoutKey &layout : vLayouts)
         ls << qobject_cast<MUPlaybackAnimation *>(pTimeline->getAnimation(pElement, layout));
     return ls;
+}
+
+// What undo has to leave in a scene that held only the fixture's own three elements. Undo keeps the
+// resource object and only marks it as deleted, which is why pResource can still be read here.
+void expectTakenBack(const ConvertFixture &f, const MUResource *pResource)
+{
+    QVERIFY(!f.instance());
+    QVERIFY(pResource->isDeleted());
+    QCOMPARE(f.pScene->getChildren(), (QList<MUElement *>{f.pOther, f.pA, f.pB}));
+}
+
+// Call it with the conversion as the last command, and last in the test. Two rounds, because a redo
+// that remembers something wrong shows it only at the next undo. The conversion is in place again
+// at the end. A failing check returns from its callable only, so the stepping is stopped here.
+void stepConversion(MUDocument &document, const std::function<void()> &fnConverted,
+                    const std::function<void()> &fnTakenBack)
+{
+    fnConverted();
+    QVERIFY2(!QTest::currentTestFailed(), "after the conversion");
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        document.getUndoStack()->undo();
+        fnTakenBack();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after undo %1").arg(nRound)));
+        document.getUndoStack()->redo();
+        fnConverted();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after redo %1").arg(nRound)));
+    }
 }
 
 } // namespace
@@ -124,6 +153,23 @@
                  int(NameCheck::Usable));
     }
 
+    // Undo marks the symbol's resource as deleted, so its name can be typed again; redo takes it.
+    void nameIsFreeWhileTheConversionIsTakenBack()
+    {
+        ConvertFixture f;
+        const auto checkOf = [&](const char *pszTyped) {
+            return int(MUConvertToSymbol::checkName(f.document.getResourceManager(), pszTyped).eCheck);
+        };
+        QCOMPARE(checkOf("logo"), int(NameCheck::Usable));
+        QVERIFY(MUConvertToSymbol::convert(&f.document, "logo", false, nullptr));
+        const auto expectConverted = [&] {
+            QCOMPARE(checkOf("logo"), int(NameCheck::Taken));
+            QCOMPARE(checkOf("logo.murelsym"), int(NameCheck::Taken));
+        };
+        const auto expectRestored = [&] { QCOMPARE(checkOf("logo"), int(NameCheck::Usable)); };
+        stepConversion(f.document, expectConverted, expectRestored);
+    }
+
     void convertReplacesTheSelectionByAnInstance()
     {
         ConvertFixture f;
@@ -159,18 +205,22 @@
         // The copies keep the order of the originals, so the copy of a is at 0 and that of b at 1.
         QVERIFY(pInnerMain->getAnimation(pInner->getChildren().at(1), kNarrow));
 
-        f.document.getUndoStack()->undo();
-        QVERIFY(!f.instance());
-        // Undo keeps the resource object and only marks it as deleted, which is why pResource can
-        // still be read here.
-        QVERIFY(pResource->isDeleted());
-        QCOMPARE(f.pScene->getChildren(), (QList<MUElement *>{f.pOther, f.pA, f.pB}));
-        QVERIFY(f.pTimeline->getAnimation(f.pA, kBase));
-        QCOMPARE(withoutCounters(savedProject(f.document)), withoutCounters(joBefore));
-        f.document.getUndoStack()->redo();
-        // Redo brings back the same instance object instead of making a new one, so pointers to it
-        // held across undo and redo stay meaningful.
-        QCOMPARE(f.instance(), pInstance);
+        const auto expectConverted = [&] {
+            // Redo brings back the same instance object instead of making a new one, so pointers to
+            // it held across undo and redo stay meaningful.
+            QCOMPARE(f.instance(), pInstance);
+            QCOMPARE(f.pScene->getChildren(), (QList<MUElement *>{f.pOther, pInstance}));
+            QVERIFY(pInstance->getSymbolResource() == pResource);
+            QVERIFY(!pResource->isDeleted());
+            QVERIFY(f.symbolOf(pInstance));
+        };
+        const auto expectRestored = [&] {
+            expectTakenBack(f, pResource);
+            QVERIFY(f.pTimeline->getAnimation(f.pA, kBase));
+            QVERIFY(f.pTimeline->getAnimation(f.pB, kNarrow));
+            QCOMPARE(withoutCounters(savedProject(f.document)), withoutCounters(joBefore));
+        };
+        stepConversion(f.document, expectConverted, expectRestored);
     }
 
     // With the third argument false, each timeline still gets a playback animation for the
@@ -182,17 +232,26 @@
         MUTimeline *pThird = f.addTimeline();
         QVERIFY(MUConvertToSymbol::convert(&f.document, "logo", false, nullptr));
         MUSymbolElement *pInstance = f.instance();
-        for (MUTimeline *pTimeline : {f.pTimeline, pSecond, pThird}) {
-            for (MUPlaybackAnimation *pPlayback : playbacksOf(pTimeline, pInstance, f.vLayouts)) {
-                QVERIFY(pPlayback);
-                QVERIFY(!pPlayback->getEventlistener(0));
+        QVERIFY(pInstance);
+        MUResource *pResource = pInstance->getSymbolResource();
+        const auto expectConverted = [&] {
+            for (MUTimeline *pTimeline : {f.pTimeline, pSecond, pThird}) {
+                for (MUPlaybackAnimation *pPlayback : playbacksOf(pTimeline, pInstance, f.vLayouts)) {
+                    QVERIFY(pPlayback);
+                    QVERIFY(!pPlayback->getEventlistener(0));
+                }
             }
-        }
-        f.document.getUndoStack()->undo();
-        // The instance has left the scene by now; its pointer serves only as the key for the
-        // lookup.
-        for (MUTimeline *pTimeline : {f.pTimeline, pSecond, pThird})
-            QVERIFY(!pTimeline->getAnimation(pInstance, kBase));
+        };
+        const auto expectRestored = [&] {
+            expectTakenBack(f, pResource);
+            // The instance has left the scene by now; its pointer serves only as the key for the
+            // lookup.
+            for (MUTimeline *pTimeline : {f.pTimeline, pSecond, pThird}) {
+                for (const LayoutKey &layout : f.vLayouts)
+                    QVERIFY(!pTimeline->getAnimation(pInstance, layout));
+            }
+        };
+        stepConversion(f.document, expectConverted, expectRestored);
     }
 
     // With the third argument true, the playbacks on the fixture's timeline carry a listener in
@@ -201,18 +260,24 @@
     {
         ConvertFixture f;
         QVERIFY(MUConvertToSymbol::convert(&f.document, "logo", true, nullptr));
-        for (MUPlaybackAnimation *pPlayback : playbacksOf(f.pTimeline, f.instance(), f.vLayouts)) {
-            QVERIFY(pPlayback);
-            MUEventListener *pListener = pPlayback->getEventlistener(0);
-            QVERIFY(pListener);
-            QCOMPARE(int(pListener->getEventType()), 201);
-            // The event data is compared as a whole object, so an additional key would fail the
-            // test. Of the action data only "speed" is looked at, and a missing value would read
-            // as 0 and fail too.
-            QCOMPARE(pListener->getEventData(), (QJsonObject{{"action_time", 0}}));
-            QCOMPARE(int(pListener->getActionType()), 20);
-            QCOMPARE(pListener->getActionData().value("speed").toInt(), 100);
-        }
+        MUSymbolElement *pInstance = f.instance();
+        QVERIFY(pInstance);
+        MUResource *pResource = pInstance->getSymbolResource();
+        const auto expectConverted = [&] {
+            for (MUPlaybackAnimation *pPlayback : playbacksOf(f.pTimeline, pInstance, f.vLayouts)) {
+                QVERIFY(pPlayback);
+                MUEventListener *pListener = pPlayback->getEventlistener(0);
+                QVERIFY(pListener);
+                QCOMPARE(int(pListener->getEventType()), 201);
+                // The event data is compared as a whole object, so an additional key would fail the
+                // test. Of the action data only "speed" is looked at, and a missing value would
+                // read as 0 and fail too.
+                QCOMPARE(pListener->getEventData(), (QJsonObject{{"action_time", 0}}));
+                QCOMPARE(int(pListener->getActionType()), 20);
+                QCOMPARE(pListener->getActionData().value("speed").toInt(), 100);
+            }
+        };
+        stepConversion(f.document, expectConverted, [&] { expectTakenBack(f, pResource); });
     }
 
     void responsivePlaybackOnlyInTheCurrentBreakpoint()
@@ -225,14 +290,21 @@
         f.document.getBreakpointManager()->setCurrentId(kNarrow);
         f.pScene->setCurrentLayoutID(kNarrow);
         QVERIFY(MUConvertToSymbol::convert(&f.document, "logo", true, nullptr));
-        const QList<MUPlaybackAnimation *> lsPlaybacks = playbacksOf(f.pTimeline, f.instance(), f.vLayouts);
-        // Both entries are dereferenced, so a playback has to exist in each of the two layouts;
-        // only the one of the narrow layout may have a listener.
-        QVERIFY(!lsPlaybacks.at(0)->getEventlistener(0));
-        QVERIFY(lsPlaybacks.at(1)->getEventlistener(0));
-        // The narrow layout must hold a playback value of its own. If it inherited, it would
-        // follow the base layout, which has no listener.
-        QVERIFY(!f.pTimeline->isAnimPropInherit(f.instance(), MU::PropPlayback, kNarrow));
+        MUSymbolElement *pInstance = f.instance();
+        QVERIFY(pInstance);
+        MUResource *pResource = pInstance->getSymbolResource();
+        const auto expectConverted = [&] {
+            const QList<MUPlaybackAnimation *> lsPlaybacks = playbacksOf(f.pTimeline, pInstance, f.vLayouts);
+            // A playback has to exist in each of the two layouts; only the one of the narrow layout
+            // may have a listener.
+            QVERIFY(lsPlaybacks.at(0) && lsPlaybacks.at(1));
+            QVERIFY(!lsPlaybacks.at(0)->getEventlistener(0));
+            QVERIFY(lsPlaybacks.at(1)->getEventlistener(0));
+            // The narrow layout must hold a playback value of its own. If it inherited, it would
+            // follow the base layout, which has no listener.
+            QVERIFY(!f.pTimeline->isAnimPropInherit(pInstance, MU::PropPlayback, kNarrow));
+        };
+        stepConversion(f.document, expectConverted, [&] { expectTakenBack(f, pResource); });
     }
 
     // A timeline is carried into the symbol only if it animates the selection in the current
@@ -249,11 +321,24 @@
         // The main timeline animates a only in the other layout.
         f.animate(f.pTimeline, f.pA, kNarrow);
         QVERIFY(MUConvertToSymbol::convert(&f.document, "logo", false, nullptr));
-        MUScene *pInner = f.symbolOf(f.instance())->getSceneManager()->getCurrentScene();
-        const QList<MUTimeline *> lsTimelines = pInner->getTimelineManager()->getTimelines();
-        QCOMPARE(lsTimelines.size(), 1);
-        QCOMPARE(lsTimelines.first()->getName(), QStringLiteral("second"));
-        QVERIFY(lsTimelines.first()->getAnimation(pInner->getChildren().first(), kBase));
+        MUSymbolElement *pInstance = f.instance();
+        QVERIFY(pInstance);
+        MUResource *pResource = pInstance->getSymbolResource();
+        const auto expectConverted = [&] {
+            MUScene *pInner = f.symbolOf(pInstance)->getSceneManager()->getCurrentScene();
+            const QList<MUTimeline *> lsTimelines = pInner->getTimelineManager()->getTimelines();
+            QCOMPARE(lsTimelines.size(), 1);
+            QCOMPARE(lsTimelines.first()->getName(), QStringLiteral("second"));
+            QVERIFY(lsTimelines.first()->getAnimation(pInner->getChildren().first(), kBase));
+            // Only the symbol goes without the main timeline; the scene keeps it.
+            QVERIFY(f.pScene->getTimelineManager()->getTimelines().contains(f.pTimeline));
+        };
+        const auto expectRestored = [&] {
+            expectTakenBack(f, pResource);
+            QVERIFY(pSecond->getAnimation(f.pA, kBase));
+            QVERIFY(f.pTimeline->getAnimation(f.pA, kNarrow));
+        };
+        stepConversion(f.document, expectConverted, expectRestored);
     }
 
     void typedPathsStayInTheResourceFolder_data()
@@ -270,9 +355,17 @@
         QFETCH(QString, strTyped);
         ConvertFixture f;
         QVERIFY(MUConvertToSymbol::convert(&f.document, strTyped, false, nullptr));
-        const QString strFile = f.instance()->getSymbolResource()->getFileName();
+        QVERIFY(f.instance());
+        MUResource *pResource = f.instance()->getSymbolResource();
+        const QString strFile = pResource->getFileName();
         QVERIFY2(!strFile.contains('/') && !strFile.contains('\\') && !strFile.startsWith(".."), qPrintable(strFile));
         QVERIFY(strFile.endsWith(".murelsym"));
+        // Redo must not fall back to the name as it was typed.
+        const auto expectConverted = [&] {
+            QVERIFY(!pResource->isDeleted());
+            QCOMPARE(pResource->getFileName(), strFile);
+        };
+        stepConversion(f.document, expectConverted, [&] { expectTakenBack(f, pResource); });
     }
 
     // The group holds first, x and y at 0, 1 and 2. Converting x and y leaves first and the
@@ -286,7 +379,6 @@
         MUElement *pFirst = f.add(MU::ElementDiv, pGroup, Box(0, 0, 20, 20), "first");
         MUElement *pX = f.add(MU::ElementDiv, pGroup, Box(40, 50, 20, 20), "x");
         MUElement *pY = f.add(MU::ElementDiv, pGroup, Box(80, 50, 20, 20), "y");
-        Q_UNUSED(pFirst)
         pGroup->setSelected(true);
         // The group is selected together with two of its children. The children are converted and
         // the group itself stays as their parent.
@@ -313,6 +405,19 @@
         QCOMPARE(pInstance->getComputedW(kBase), pGroup->getComputedW(kBase));
         QCOMPARE(pInstance->getComputedH(kBase), pGroup->getComputedH(kBase));
         QCOMPARE(pInner->getComputedW(kBase), pGroup->getComputedW(kBase));
+
+        const auto expectConverted = [&] {
+            QCOMPARE(pGroup->getChildren(), (QList<MUElement *>{pFirst, pInstance}));
+            QCOMPARE(pInstance->getComputedLeftTop(kBase), QPointF(0, 0));
+            QCOMPARE(pInstance->getComputedSize(kBase), pGroup->getComputedSize(kBase));
+        };
+        // x and y return to their places in the group, in the order and in the coordinates.
+        const auto expectRestored = [&] {
+            QCOMPARE(pGroup->getChildren(), (QList<MUElement *>{pFirst, pX, pY}));
+            QCOMPARE(pX->getComputedLeftTop(kBase), QPointF(40, 50));
+            QCOMPARE(pY->getComputedLeftTop(kBase), QPointF(80, 50));
+        };
+        stepConversion(f.document, expectConverted, expectRestored);
     }
 
     // The new symbol opens as the author was working: from the base layout
@@ -401,9 +506,15 @@
         ConvertFixture f;
         f.pA->setSelected(false);
         f.pB->setSelected(false);
+        const QJsonObject joBefore = savedProject(f.document);
         QVERIFY(!MUConvertToSymbol::hasSelection(&f.document));
         QVERIFY(!MUConvertToSymbol::convert(&f.document, "logo", true, nullptr));
         QCOMPARE(f.document.getUndoStack()->count(), 0);
+        // A change made outside a command could not be undone, so the model itself is compared too.
+        QCOMPARE(f.pScene->getChildren(), (QList<MUElement *>{f.pOther, f.pA, f.pB}));
+        QCOMPARE(withoutCounters(savedProject(f.document)), withoutCounters(joBefore));
+        QCOMPARE(int(MUConvertToSymbol::checkName(f.document.getResourceManager(), "logo").eCheck),
+                 int(NameCheck::Usable));
     }
 };
 
